Point-cloud XML files can only spell a vector, colour, float array or variable definition with one child element per component. A position written as `<position x="1" y="2" z="3"/>` or `<position>1 2 3</position>` is silently ignored, which makes files written by hand or by small scripts long and easy to get wrong.

Please accept shorter spellings: vector and colour components as attributes or as a white-space separated list, float arrays and the matrix as such a list, and variable definitions as attributes. Where child elements are present, they must keep giving the values they give today.

The compound values in this reader all go through two helpers. `parseTriple` handles vectors and colours, and `parseFloats` handles runs of floats. Both start by stepping to the first child and return when there is none, and both then look only for child nodes with the expected names. The `variableDefinition` branch of the header works in the same way, with its three named children. Attributes are never consulted, and text that stands directly inside such an element is never read as numbers.

The effect is quiet. For `<position x="1" y="2" z="3"/>` the element has no children, so `parseTriple` returns at once and the position keeps whatever it held, which is (0, 0, 0) for a sample fresh from a factory. For `<position>1 2 3</position>` the cursor steps onto a text node, nothing matches "x", "y" or "z", and the result is the same. No message appears, because a missing component is a legitimate case here. Someone who writes a file by hand sees all their points at the origin.

I want to put the new spellings into the two helpers and not into each sample's visit. The vector and colour wrappers below `parseTriple` already pass the component names, so a position, a normal and a colour gain both short forms together, and a colour naturally takes `r`, `g` and `b` as its attribute names. `parseFloats` serves the object-to-world matrix as well as the sample arrays, so the matrix can be written as sixteen numbers in one element.

Precedence matters for files that exist today. I read attributes first, then a list, and then let the existing walk over child elements run last. An element such as `<position x="1"><x>5</x></position>` gives 5 for x now, and it still gives 5 afterwards, because the child is parsed after the attribute and overwrites it. A component that is named only by an attribute is picked up where it was ignored before, and that is the point of the feature.

The list form needs a clear rule for when it applies. Indented files have white-space text around the child elements, and someone may have left a stray remark there too. I therefore treat an element as a list only when it has no element children; as soon as `listText` meets one, it returns an empty string and `parseList` does nothing. So `<values>9 <f>3</f></values>` still stores 3 in the first float and ignores the 9, exactly as the current walk does.

The existing `text()` accessor is not enough for lists, because it returns the content of the first child alone. A long list is a likely place for a comment, and a comment splits the text into several nodes. `listText` joins text and CDATA pieces as they stand and puts a space in place of any other node, so `1<!-- a -->2` reads as two numbers and not as 12. I leave `text()` as it is, because scalar fields depend on its present behaviour and are not part of this request.

Inside a list I split on white space and hand every word to the existing `parse`. The alternative is to extract floats directly from one stream, but the first unreadable word would then put the stream into a failed state and lose everything after it. Word by word, `0.5 0.25 abc 2` into four floats gives 0.5 and 0.25, leaves the third float untouched and stores 2 in the fourth. That matches the child form, where an `f` element without a number also uses up its place and leaves its float alone.

Bounds stay with the caller's `count`. The loop in `parseList` tests `i < count` before it takes another word, so extra numbers are dropped just as surplus `f` children are. A short list fills the leading floats and leaves the rest. For a triple the limit is 3, and the order is that of the component names. The three floats are written through the same `out` pointer that the child walk already indexes from 0 to 2, so no new assumption about the layout of a vector comes in.

For attributes I walk the element's property list directly and do not ask libxml2 for a flattened value. The library's convenience call returns allocated memory that has to be freed, and it also expands entity references, while this reader is meant to leave entities unsubstituted. `attribute` therefore returns a pointer into the document only when the value is a single text node, and null otherwise. Null is already a valid argument for `parse`, `parseBits` and `parseText`, so the call sites need no checks. Attributes in a namespace are skipped, so a foreign `a:x` cannot be mistaken for `x`.

The variable definition gets its three attributes read right after the record is appended, before its children are visited. The name goes through `parseText` with the first-word rule and the two sizes go through `parseBits`, the same conversions the children use. `<variableDefinition variableName="values" dataTypeSize="4" dataTypeCount="16"/>` currently adds a record with an empty name and two zeros; it will then carry the name, 4 and 16. This matters beyond the header, because `headerArrayLength` looks variables up by name and falls back to 4 when it finds none.

One difference is worth stating openly. An element without child elements whose text happens to begin with a number was ignored and will now set the first component, and attributes with component names stop being ignored as well. I consider that acceptable, since such content had no meaning before. The reader's public interface does not change, and the writer has no need to produce the short forms.

Tests should read the same sample in the child, attribute and list spellings and expect equal fields, including a colour and a sixteen-number matrix. They should also pin that a child wins over an attribute, that text beside child elements is ignored, that a comment separates two numbers, that an unreadable word keeps later numbers in place, and that a list longer than its array writes nothing past the end. A definition given only by attributes should produce its name, size and count.

@@ -111,6 +111,20 @@
     [[nodiscard]] const char* name() const { return nameOf(current); }
     [[nodiscard]] bool is(const char* n) const { return std::strcmp(name(), n) == 0; }
 
+    // The value of the element's attribute `n` (one outside any namespace);
+    // null without it, when it is empty or when an entity reference is part
+    // of it: references are not expanded here either.
+    [[nodiscard]] const char* attribute(const char* n) const {
+        if (!current || current->type != XML_ELEMENT_NODE) return nullptr;
+        for (const xmlAttr* a = current->properties; a; a = a->next) {
+            if (a->ns || std::strcmp(reinterpret_cast<const char*>(a->name), n) != 0) continue;
+            const xmlNode* value = a->children;
+            if (!value || value->next || value->type != XML_TEXT_NODE) return nullptr;
+            return reinterpret_cast<const char*>(value->content);
+        }
+        return nullptr;
+    }
+
     // Any kind of node, text included.
     bool firstChild() {
         if (!current || !current->children) return false;
@@ -136,6 +150,19 @@
     [[nodiscard]] const char* text() const {
         if (!current || !current->children) return nullptr;
         return reinterpret_cast<const char*>(current->children->content);
+    }
+
+    // The text of an element without child elements, to be read as a list:
+    // text and CDATA joined as they stand, a space for any other node (a
+    // comment) among them. Empty for an element that has child elements.
+    [[nodiscard]] std::string listText() const {
+        std::string joined;
+        for (const xmlNode* n = current ? current->children : nullptr; n; n = n->next) {
+            if (n->type == XML_ELEMENT_NODE) return {};
+            if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE) joined += ' ';
+            else if (n->content) joined += reinterpret_cast<const char*>(n->content);
+        }
+        return joined;
     }
 
     // Depth first and forward from the cursor; on success the cursor is on
@@ -171,6 +198,16 @@
     if (in >> parsed) value = parsed;
 }
 
+// The white-space separated words of an element without child elements into
+// at most `count` floats. A word that is no number leaves its float, and the
+// words after it keep their places.
+void parseList(const xmlsource& in, float* out, uint64_t count) {
+    std::istringstream words(in.listText());
+    std::string word;
+    uint64_t i = 0;
+    while (i < count && words >> word) parse(word.c_str(), out[i++]);
+}
+
 // 32-bit sample fields are written as the unsigned value of their bits.
 void parseBits(const char* text, int32_t& value) {
     uint32_t bits = static_cast<uint32_t>(value);
@@ -178,8 +215,15 @@
     value = static_cast<int32_t>(bits);
 }
 
-// Element children named `a`, `b`, `c` (any order) set the components.
+// Three components in any of these spellings, a later one winning:
+//   attributes named `a`, `b`, `c`;
+//   a list of numbers in that order, in an element without child elements;
+//   element children named `a`, `b`, `c` (any order).
 void parseTriple(xmlsource& in, float* out, const char* a, const char* b, const char* c) {
+    parse(in.attribute(a), out[0]);
+    parse(in.attribute(b), out[1]);
+    parse(in.attribute(c), out[2]);
+    parseList(in, out, 3);
     if (!in.firstChild()) return;
     do {
         if (in.is(a)) parse(in.text(), out[0]);
@@ -192,8 +236,10 @@
 void parseVector(xmlsource& in, float* v) { parseTriple(in, v, "x", "y", "z"); }
 void parseColour(xmlsource& in, Vec3<float>& v) { parseTriple(in, &v.x, "r", "g", "b"); }
 
-// Children "f" in order into at most `count` floats.
+// Children "f" in order, or a list of numbers in an element without child
+// elements, into at most `count` floats.
 void parseFloats(xmlsource& in, float* out, uint64_t count) {
+    parseList(in, out, count);
     if (!in.firstChild()) return;
     uint64_t i = 0;
     do {
@@ -249,6 +295,10 @@
         else if (in.is("objectToWorldMatrix")) parseFloats(in, header.objectToWorldMatrix, 16);
         else if (in.is("variableDefinition")) {
             PointCloudFileHeader::VariableDefinition& d = header.variables.emplace_back();
+            // Attributes first, so that a child of the same name wins.
+            parseText(in.attribute("variableName"), d.variableName, true);
+            parseBits(in.attribute("dataTypeSize"), d.dataTypeSize);
+            parseBits(in.attribute("dataTypeCount"), d.dataTypeCount);
             if (in.firstChild()) {
                 do {
                     if (in.is("variableName")) parseText(in.text(), d.variableName, true);
